The LanguageManager tests look up texts only while the built-in ones are in force, so a manager that ignored a translation would still pass. We want tests showing that an applied translation reaches the constants, the added texts and an attached form, that applying none brings the built-in texts back, and that a detached form is left alone. The tests should also show that constants and added texts do not answer for each other's names, and that a lookup waiting on a language switch returns the new text. Switching languages is what the manager is for, so these promises need pinning down.

The lookup tests work with the texts a manager is built with. In `LookupTakesTheSharedHold` the manager comes from a blob whose single entry maps `A` to `b`, and the test expects `U"b"` both from the thread with the exclusive hold and from the waiting thread. The text never changes, so the test cannot tell a lookup that reads the text in force from one that always returns the built-in text. The comment there speaks of the thread that switches languages, yet no switch takes place.

The manager's interface promises more than that. `lookupConstant` and `lookupAdded` are documented as giving the text in force, and `ApplyTranslationSet` is documented as bringing the constants, the added texts and the registered forms to a set, or to the built-in texts for none. That contract is what I want to pin down, using expectations that come straight from it.

I could reach a translation through `SwitchLanguage`, but that needs a registered language file on disk and would bring the parser and the file system into a test about lookups. `ApplyTranslationSet` takes a `TLang_CompTranslations` that I can fill in memory, so a failure points at the manager itself. I include `lang/lang_file.h` directly, because the tests now use its type by name.

The main case gives the manager the constant `A` with text `b` and the added text `EXTRA` with text `added`, and attaches a small form. The set holds `c` for `A`, `translated` for `EXTRA` and `title` for entry 1 of `MainForm`. After it is applied, `lookupConstant("a")` must give `U"c"`, `lookupAdded("extra")` must give `U"translated"`, and the form must show `U"title"`. The constant's `defaultText` must still be `U"b"`, since that is what the way back depends on. After `ApplyTranslationSet(nullptr)` the two lookups must give `U"b"` and `U"added"` again.

The form needs a test double, because `LangTranslatable` is abstract. `RecordingForm` keeps the text that the last translation has for ID 1, or the marker `(built-in)` when it receives none. I store the last text and do not count calls, because the number of times the manager notifies a form is not part of the documented contract. The same object covers detaching: once it is detached while showing the marker, applying the set again must leave the marker in place. Detaching also means that the manager holds no pointer to the form when the form is destroyed at the end of the test.

The error test checks that an empty manager throws for a missing constant and that a malformed name fails during construction. It does not say whether the two tables are separate. I add a manager with the constant `A` and the added text `EXTRA`, then ask each table for the other's name. `lookupConstant("EXTRA")` must throw `ELangError`, and `lookupAdded("A")` must fail with `Constant "A" not found`, because the interface documents the same error for both lookups. If one lookup fell back to the other table, this would catch it.

The lock test gains the most from a real change of text. Today the second thread blocks for the 100 ms check and later returns `U"b"`. An implementation that copied the text first and only then waited for the hold would return `U"b"` as well and pass. In the new version the first thread applies a set with `c` for `A` after it has seen the other thread blocked, and while it still has the exclusive hold. The waiting lookup must then return `U"c"`, whereas a copy taken too early would still be `U"b"` and would fail.

Applying a set inside that scope is safe even though `ApplyTranslationSet` probably takes the exclusive side itself, because `ReentrantRwLock` documents that the writer may take the exclusive hold again. I also look up `a` on the switching thread straight after the switch, which shows that the writer sees its own change before it lets go. The blocked check and the five-second limit on the waiting lookup stay as they are.

I leave one case out on purpose. What happens to a constant or a form that the applied set does not mention is not spelled out in the interface, so each set here names whatever the test goes on to check. The opening comment of the tests speaks only of the embedded resource and `LookupConstant`, so I reword it to cover translations as well.

@@ -1,6 +1,7 @@
-// Tests of the manager built from the embedded resource and of LookupConstant.
+// Tests of the manager: the embedded resource, lookups by name and the translation in force.
 #include "blob_builder.h"
 #include "lang/lang_error.h"
+#include "lang/lang_file.h"
 #include "lang/language_manager.h"
 #include "lang/text_format.h"
 #include "platform/name_codec.h"
@@ -9,8 +10,26 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 using namespace quorvane::lang;
+
+namespace {
+
+// A form that keeps the text its last translation has for ID 1, or a marker when it gets none.
+struct RecordingForm : LangTranslatable
+{
+    std::u32string shown;
+
+    [[nodiscard]] std::string formName() const override { return "MainForm"; }
+    void applyTranslation(const TLang_CompTranslation* translation) override
+    {
+        const std::u32string* text = translation ? translation->find(1) : nullptr;
+        shown = text ? *text : U"(built-in)";
+    }
+};
+
+} // namespace
 
 // The built-in texts come from the embedded resource, and their names match in any letter case;
 // they keep CR LF breaks and printf-style placeholders, and the site and mail address are filled
@@ -62,11 +81,53 @@
     EXPECT_EQ(empty.constants().size(), 0U);
     EXPECT_THROW((void)empty.lookupConstant("SENZA_NOME"), ELangError);
     EXPECT_THROW(TLanguageManager(test::BlobBuilder(1).entry("1X", "y").bytes), ELangError);
+
+    // The constants and the added texts are separate: neither lookup finds the other's names.
+    TLanguageManager both(test::BlobBuilder(1).entry("A", "b").bytes);
+    both.addedTexts().add("EXTRA", U"added");
+    EXPECT_THROW((void)both.lookupConstant("EXTRA"), ELangError);
+    try {
+        (void)both.lookupAdded("A");
+        FAIL() << "no error";
+    } catch (const ELangError& e) {
+        EXPECT_STREQ(e.what(), "Constant \"A\" not found");
+    }
+}
+
+TEST(LanguageManager, LookupsFollowTheTranslationInForce)
+{
+    TLanguageManager manager(test::BlobBuilder(1).entry("A", "b").bytes);
+    manager.addedTexts().add("EXTRA", U"added");
+    RecordingForm form;
+    manager.AttachController(&form);
+    TLang_CompTranslations set;
+    set.constants().add("A", U"c");
+    set.addedTexts().add("EXTRA", U"translated");
+    set.formForWriting("MainForm").add(1, U"title");
+
+    manager.ApplyTranslationSet(&set);
+    EXPECT_EQ(manager.lookupConstant("a"), U"c");
+    EXPECT_EQ(manager.lookupAdded("extra"), U"translated");
+    EXPECT_EQ(form.shown, U"title");
+    EXPECT_EQ(manager.constants().find("A").defaultText, U"b");
+
+    // No set brings the built-in texts back.
+    manager.ApplyTranslationSet(nullptr);
+    EXPECT_EQ(manager.lookupConstant("a"), U"b");
+    EXPECT_EQ(manager.lookupAdded("extra"), U"added");
+    EXPECT_EQ(form.shown, U"(built-in)");
+
+    // A detached form no longer receives translations.
+    manager.DetachController(&form);
+    manager.ApplyTranslationSet(&set);
+    EXPECT_EQ(form.shown, U"(built-in)");
 }
 
 TEST(LanguageManager, LookupTakesTheSharedHold)
 {
     TLanguageManager manager(test::BlobBuilder(1).entry("A", "b").bytes);
+    TLang_CompTranslations set;
+    set.constants().add("A", U"c");
     std::future<std::u32string> other;
     {
         // The thread that switches languages holds the exclusive hold and may still look up.
@@ -76,8 +137,11 @@
         // exclusive one; 100 ms without a result shows it blocked.
         other = std::async(std::launch::async, [&] { return manager.lookupConstant("A"); });
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        manager.ApplyTranslationSet(&set);
+        EXPECT_EQ(manager.lookupConstant("a"), U"c");
     }
-    // Leaving the scope drops the exclusive hold, after which the waiting lookup finishes.
+    // Leaving the scope drops the exclusive hold, after which the waiting lookup finishes with
+    // the text put into force while it waited.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(other.get(), U"b");
+    EXPECT_EQ(other.get(), U"c");
 }
